The tariff overview writes its figures with the user's decimal separator, but the tests hardly check this outside German. For US English they look at a few bars of zone 4 on a working day, and they never check what a screen reader says in that locale. A wrong figure, band or remark line in another zone or on another kind of day would go unnoticed there. Please have the tests cover US English for every zone and kind of day, including the remark lines, and check the spoken figures in that notation too. The program itself should not change.

The overview takes a locale as its third argument, and the header promises that its figures use the locale's decimal separator. The tests hold that promise mostly for German. FiguresFollowTheUsersDecimalSeparator builds one overview with a US English locale, for zone 4 and TagesArt::Werktag, and looks at single bars such as balken[2] with "21.5" and balken[4] with "13.5". The announcement is compared with a full text only for zone 3 on a working day, in German. So a fault that shows only in US English, in another zone or on another kind of day, passes today.

The need is for coverage, not for a repair. I know of no wrong figure, and the program stays as it is. What I want is that the expectations already written for German also hold for a US English user. The two notations should differ only in the decimal separator, which is what the comment in the existing separator test already says.

The obvious alternative is a second table with the English texts written out. That would repeat every band row and nearly every figure, because most figures are whole numbers that look the same in both notations. Two tables could also drift apart when a tariff figure is corrected in only one of them. I prefer to keep the table Faelle as the one source and derive the English text from it through a small helper, InEnglisch, which turns the comma into a point.

The helper writes the point literally and does not ask QLocale for its decimalPoint. If the expectation came from the same locale object that the overview receives, a locale built with the wrong language or country would change both sides together and the test would still pass. With a fixed point, "22,5" becomes "22.5" whatever the locale object says. The figures are at most 240 seconds, so no thousands separator can appear and a plain replacement is enough.

Zone 3 on a working day is a good example. Band 2 has a unit of 22500 ms there, so the bar for 05-09 holds 22.5 seconds. The German case expects "22,5" and nothing checks the US English text of that bar today. With the wider test, Faelle supplies "22,5", InEnglisch gives "22.5", and the overview built with Englisch has to show exactly that text. If it showed "22,5" or "23" instead, the failure would name the zone, the kind of day and the slot.

The text alone is not enough, because each bar also carries a double. I check that double twice. Parsed with Englisch, the expected text must give the value of the bar, which ties the number to what the user reads. The value must also equal the one in the German overview of the same zone and kind of day, since a locale may change how a figure is written but not how large it is. The band is compared with the same table row as in German.

The two remark lines belong in the same loop. BemerkungVon takes only a TagesArt and returns fixed text, so the lines probably reach the overview untouched by the locale. Their dates, such as 27.12., contain points that someone could be tempted to localise along with the figures. Comparing bemerkung1 and bemerkung2 with the German overview pins down that they stay the same, without writing the sentences out again.

The announcement needs its own case, because SekundenAnsage receives only the UebersichtInhalt and no locale. It therefore has to speak the figures as they stand under the bars, or it would have to pick a notation by itself. A version that always formatted the double in German would still pass the present zone 3 check, which expects "22,5". For zone 4 on a working day in US English I expect "05-09 Uhr 21.5" and "12-18 Uhr 13.5", while the commas between the slots stay. Such a version would say "21,5" and fail.

Whole figures are the other edge. In zone 1 on a working day the units are 240, 150 and 90 seconds long, so no separator occurs at all. The US English announcement must then be identical to the German one, and I compare the two directly. This catches a decimal part such as "240.0" if it appears in only one notation, and the full loop over the table catches it in the bar texts as well.

The remaining changes are small. The US English locale becomes a named constant next to Deutsch, and the existing separator test uses it too, with its assertions untouched. The opening comment says that SekundenAnsage is checked as the spoken form of one overview, which stops being true, so it has to mention both notations. I leave out further locales: one locale with a comma and one with a point cover the two separators that matter here, and others would mostly test the locale data that Qt supplies.

@@ -3,7 +3,8 @@
  * zone, a TagesArt and a locale into an UebersichtInhalt with seven bars and two remark lines.
  * Each bar carries a band number, the seconds per unit as locale-formatted text, and the same
  * figure as a double. The slot captions in BalkenBeschriftung are checked against
- * SlotBeginnSekunde. SekundenAnsage is checked as the spoken form of one overview.
+ * SlotBeginnSekunde. SekundenAnsage is checked as the spoken form of an overview. The figures and
+ * their spoken form are checked in German and in US English notation.
  */
 #include "overview/TariffOverview.h"
 
@@ -17,6 +18,16 @@
 // The German locale writes a decimal comma, so expected texts such as "22,5" are in German
 // notation and are parsed back with this same locale.
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
+// US English writes a decimal point where German writes the comma.
+const QLocale Englisch(QLocale::English, QLocale::UnitedStates);
+
+// A figure in German notation as a US English user reads it: "22,5" becomes "22.5", and whole
+// figures stay as they are.
+QString InEnglisch(const char* deutsch) {
+    QString text = QString::fromUtf8(deutsch);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
 
 // The figures a user reads under the bars, written out from the tariff's unit lengths.
 struct Fall {
@@ -113,8 +124,7 @@
 }
 
 TEST(UebersichtFuer, FiguresFollowTheUsersDecimalSeparator) {
-    const UebersichtInhalt inhalt =
-        UebersichtFuer(4, TagesArt::Werktag, QLocale(QLocale::English, QLocale::UnitedStates));
+    const UebersichtInhalt inhalt = UebersichtFuer(4, TagesArt::Werktag, Englisch);
     // In the US English locale, zone 4's 21,5 becomes "21.5". Only the decimal separator changes.
     EXPECT_EQ(inhalt.balken[2].text, QStringLiteral("21.5"));
     EXPECT_EQ(inhalt.balken[4].text, QStringLiteral("13.5"));
@@ -122,6 +132,29 @@
     EXPECT_EQ(inhalt.balken[0].text, QStringLiteral("30"));
     // The numeric value is the same whatever the locale.
     EXPECT_DOUBLE_EQ(inhalt.balken[4].sekunden, 13.5);
+}
+
+// The figures of the table hold for a US English user too; only their notation differs.
+TEST(UebersichtFuer, EveryZoneAndKindOfDayShowsTheSameFiguresInUsEnglish) {
+    for (const Fall& fall : Faelle) {
+        SCOPED_TRACE(testing::Message()
+                     << "zone " << fall.zone << ", kind of day " << static_cast<int>(fall.art));
+        const UebersichtInhalt deutsch = UebersichtFuer(fall.zone, fall.art, Deutsch);
+        const UebersichtInhalt englisch = UebersichtFuer(fall.zone, fall.art, Englisch);
+        EXPECT_EQ(englisch.zone, fall.zone);
+        for (std::size_t slot = 0; slot < SlotAnzahl; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
+            const QString text = InEnglisch(fall.sekunden[slot]);
+            EXPECT_EQ(englisch.balken[slot].band, fall.baender[slot]);
+            EXPECT_EQ(englisch.balken[slot].text, text);
+            // The value belongs to its own text and is the one the German overview has.
+            EXPECT_DOUBLE_EQ(englisch.balken[slot].sekunden, Englisch.toDouble(text));
+            EXPECT_DOUBLE_EQ(englisch.balken[slot].sekunden, deutsch.balken[slot].sekunden);
+        }
+        // The remark lines are fixed text, so the dates in them keep their notation.
+        EXPECT_EQ(englisch.bemerkung1, deutsch.bemerkung1);
+        EXPECT_EQ(englisch.bemerkung2, deutsch.bemerkung2);
+    }
 }
 
 // Each caption names the hours of its slot, so a caption can never drift from the slot table.
@@ -152,3 +185,14 @@
               QStringLiteral("Sekunden je Einheit: 00-02 Uhr 36, 02-05 Uhr 120, 05-09 Uhr 22,5, "
                              "09-12 Uhr 13, 12-18 Uhr 14, 18-21 Uhr 22,5, 21-24 Uhr 36"));
 }
+
+// SekundenAnsage is given no locale, so it must speak the figures as they stand under the bars.
+TEST(SekundenAnsage, SpeaksTheFiguresInTheNotationOfTheOverview) {
+    // The commas between the slots stay; only the decimal separator is a point.
+    EXPECT_EQ(SekundenAnsage(UebersichtFuer(4, TagesArt::Werktag, Englisch)),
+              QStringLiteral("Sekunden je Einheit: 00-02 Uhr 30, 02-05 Uhr 120, 05-09 Uhr 21.5, "
+                             "09-12 Uhr 12, 12-18 Uhr 13.5, 18-21 Uhr 21.5, 21-24 Uhr 30"));
+    // Zone 1 has whole figures only, so both notations give the same announcement.
+    EXPECT_EQ(SekundenAnsage(UebersichtFuer(1, TagesArt::Werktag, Englisch)),
+              SekundenAnsage(UebersichtFuer(1, TagesArt::Werktag, Deutsch)));
+}
